The NTS synchroniser tests answer whatever request goes out. The scripted server never opens the request's authenticator, gives out identical cookies, and ignores which host, port and protocol the key establishment is asked for. A client that reused a cookie or sealed with the wrong key would still pass.

Make the test server as strict as a real one about the requests it answers. Then cover requests altered in any part, cookies spent one by one from a full jar, replies to an earlier request, lost answers using up the cookies, and a key establishment that names another NTP host and port.

The weak point is answer() in NtsSyncFixture. It reads the extension fields of the last datagram sent, copies the body of the first one as the identifier, and builds a reply. It never opens the authenticator, and it never looks at the cookie. The synchroniser tests therefore prove that the client checks the server, but they say very little about whether a server would accept the client.

The scripted data hides mistakes as well. ScriptedConnector always responds with kCookie twice, and answer() seals two cookies that are both a hundred bytes of 0xb0. If the client sent the same cookie in two runs, no test could tell, because the next cookie in the jar may have the same bytes anyway. Spending each cookie once is the point of having several, so the test data has to make them distinguishable.

The connector has a similar blind spot. Its connect leaves the TlsTarget parameter unnamed and only counts attempts. A key establishment sent to port 123, or without its application protocol, would get the same response as a correct one. TlsTarget carries the host, the port and the alpn string, so recording it is enough to check all three.

I want the server's view of a request in one place, in NtsFixture, where both keys and the SIV implementation already are. takeRequest checks the version 4 client header, the order of the fields, the length of each placeholder, and the authenticator opened with c2s over everything ahead of it plus the nonce. Only then does it take the cookie back. On refusal it gives a reason, so a failing test says which rule the request broke.

The alternative is to add a few expectations to the existing synchroniser test, such as opening the first request by hand. That would cover one request in one run and leave answer() as lenient as before. With the check inside answer(), every exchange the fixture answers passes through it, including the request sent after an NTSN and any scenario added later. It costs a helper of about thirty lines, which is acceptable for a protocol whose client side is otherwise hardly tested end to end.

Cookies come from a small CookieMint that fills each one with a different byte and remembers those still unspent. The connector and the fixture share it, because cookies come both from a key establishment and from replies. The order in which the guard takes cookies from its deque is probably front first, but I do not want to depend on that. redeem accepts any cookie that is still out and refuses it the second time.

A concrete run shows the difference. Today the first run receives two cookies of 0xc0, and answer() returns a valid reply whichever of them the request holds, even if its authenticator was sealed with a wrong key. With the new fixture the first establishment gives cookies filled with 1 and 2, the request spends one, and the answer brings 3 and 4. If the second run sent the spent cookie again, redeem would find nothing and the test would fail with "a cookie not given out, or spent before".

NTSN needs its own rule. A server that sends it does not honour the client's old cookies, so answer("NTSN") empties the mint and gives no new ones. The request that follows is then accepted only with a cookie from the second key establishment. At present that reply still seals two cookies, which a server refusing the old ones has no reason to do.

answer() also duplicates code. It calls reply(), overwrites the timestamps, cuts the packet back to 48 + 36 bytes and repeats the sealing, because the authenticator covers the header. Splitting reply() into header and sealed lets answer() stamp the header first and seal once. reply() keeps its signature and its 0xa0-based cookies, so the tables that call it are unaffected. When takeRequest refuses, answer() records the failure and returns 48 zero bytes, so a test that goes on to flip byte 41 still indexes a real packet.

The strict check deserves a test of its own, since a check that accepts everything would be worthless. For a request with one 100-byte cookie and one placeholder, the fields start at 48, 84, 188 and 292. Flipping one bit at 40, 52, 88, 192, 300 and 316 touches the transmit stamp, identifier, cookie, placeholder, nonce and tag in turn. Each altered request must be refused because the authenticator does not open, and so must a request sealed with s2c. The cookie must survive those refusals, serve the intact request once, and then be refused.

The guard's arithmetic can be pinned down over a whole jar. With two cookies, one request leaves one and asks for seven, counting the one that replaces the cookie spent. Seven new ones bring the jar to kMaxCookies, which is eight. Eight unanswered requests should then ask for one, two and so on up to eight, each with a different cookie, and the ninth request should be empty. This catches an off-by-one at both ends of the range.

Identifiers need varying bytes too. FixedRandom gives 0x1d for every fill, so a late reply to one request looks like a reply to the next. CountingRandom changes the byte with each fill, and the synchroniser fixture uses it. At guard level I send two requests from two guards that share the keys, offer the second guard the reply to the first, and expect the "does not answer" problem with no cookies gained. The guard must still take the right reply afterwards, with its two cookies.

Two synchroniser scenarios follow naturally. When answers are lost, each of the first two runs spends a cookie and times out after kTimeOutTicks, and the third has none left, so it must queue a new key establishment without any NTSN. The fake socket has no further address by default, so I expect exactly one datagram per run. The other scenario has the establishment name "ntp.a" and port 0x1000. The socket must point there, while the keys stay filed under the host of the list line, so a second start needs no new establishment.

No production code is involved, so every expectation has to hold for the program as it is. The one I have inferred rather than found stated is the alpn string in the target: kNtsKeAlpn is declared beside the key establishment functions, and some layer above the connector must put it in the target, probably the keyring. The counts of connects and outcomes in the existing tests stay as they are.

@@ -144,32 +144,97 @@
   EXPECT_FALSE(readAuthenticator(Bytes{0, 0, 0, 0}));
 }
 
-// A server of the test: its keys, and a reply to a request built as chrony lays one out.
+// The cookies a server of the test gives out, each filled with another byte and good for one
+// request.
+struct CookieMint {
+  std::vector<Bytes> unspent;
+  uint8_t next = 1;
+  Bytes issue() {
+    unspent.push_back(Bytes(100, next++));
+    return unspent.back();
+  }
+  // False for a cookie never given out or taken back before.
+  bool redeem(const Bytes& cookie) { return std::erase(unspent, cookie) == 1; }
+};
+
+// What the server of the test reads from a request it takes.
+struct TakenRequest {
+  Bytes uniqueId;
+  size_t wanted = 0;  // new cookies asked for: one for the cookie and one for each placeholder
+};
+
+// A server of the test: its keys and cookies, its check of a request, and its reply.
 struct NtsFixture : ::testing::Test {
   platform::NettleSiv siv;
   // Two distinct keys, client-to-server and server-to-client.
   platform::SivAead::Key c2s{1}, s2c{2};
   Bytes id = Bytes(32, 0x1d);
   Bytes nonce = Bytes(16, 0x4e);
-
-  // Builds a reply whose authenticator seals the cookies with the packet so far and the nonce as
-  // associated data, so any change to the header or identifier breaks it.
-  Bytes reply(const Bytes& uniqueId, const platform::SivAead::Key& key, int cookies = 2,
-              uint8_t stratum = 1, const char* refId = "GPS\0") {
+  CookieMint mint;
+
+  // Reads a request as a strict server does: the fields in their order, the authenticator opened
+  // with the client key over all ahead of it, then the cookie taken back. Nothing, with why, for
+  // a request that deserves no answer.
+  std::optional<TakenRequest> takeRequest(const Bytes& request, std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+      why = reason;
+      return std::nullopt;
+    };
+    if (request.size() < 48 || request[0] != 0x23) return refuse("no version 4 client header");
+    const auto fields = readExtensionFields(request, 48, why);
+    if (!fields) return std::nullopt;
+    if (fields->size() < 3) return refuse("too few fields");
+    const ExtensionField& first = fields->front();
+    const ExtensionField& cookie = fields->at(1);
+    const ExtensionField& last = fields->back();
+    if (first.type != ntpef::kUniqueIdentifier || first.body.size() < ntpef::kUniqueIdSize)
+      return refuse("no identifier of 32 bytes at the start");
+    if (cookie.type != ntpef::kCookie) return refuse("no cookie after the identifier");
+    for (size_t i = 2; i + 1 < fields->size(); ++i) {
+      const ExtensionField& field = fields->at(i);
+      if (field.type != ntpef::kCookiePlaceholder || field.body.size() != cookie.body.size())
+        return refuse("a field that is no placeholder as long as the cookie");
+    }
+    const auto auth = readAuthenticator(last.body);
+    if (last.type != ntpef::kAuthenticator || !auth) return refuse("no authenticator at the end");
+    const std::span<const uint8_t> strings[] = {std::span(request).first(last.offset),
+                                                auth->nonce};
+    if (!siv.open(c2s, strings, auth->ciphertext)) return refuse("the authenticator does not open");
+    if (!mint.redeem(Bytes(cookie.body.begin(), cookie.body.end())))
+      return refuse("a cookie not given out, or spent before");
+    return TakenRequest{Bytes(first.body.begin(), first.body.end()), fields->size() - 2};
+  }
+
+  // The 48 bytes of a version 4 server packet.
+  static Bytes header(uint8_t stratum, const char* refId) {
     Bytes out(48, 0);
     out[0] = 0x24;
     out[1] = stratum;
     std::copy(refId, refId + 4, out.begin() + 12);
     // A non-zero transmit stamp byte, the one the flip test alters.
     out[40] = 0xe0;
+    return out;
+  }
+
+  // The header with the identifier and an authenticator that seals the cookies with the packet so
+  // far and the nonce as associated data, so any change to the header or identifier breaks it.
+  Bytes sealed(Bytes out, const Bytes& uniqueId, const platform::SivAead::Key& key,
+               const std::vector<Bytes>& cookies) {
     appendExtensionField(out, ntpef::kUniqueIdentifier, uniqueId);
     Bytes plain;
-    for (int i = 0; i < cookies; ++i)
-      appendExtensionField(plain, ntpef::kCookie, Bytes(100, 0xa0 + i));
+    for (const Bytes& cookie : cookies) appendExtensionField(plain, ntpef::kCookie, cookie);
     const std::span<const uint8_t> strings[] = {out, nonce};
     appendExtensionField(out, ntpef::kAuthenticator,
                          authenticatorBody(nonce, siv.seal(key, strings, plain)));
     return out;
+  }
+
+  // A whole reply with so many cookies, which are not of the mint.
+  Bytes reply(const Bytes& uniqueId, const platform::SivAead::Key& key, int cookies = 2,
+              uint8_t stratum = 1, const char* refId = "GPS\0") {
+    std::vector<Bytes> given;
+    for (int i = 0; i < cookies; ++i) given.push_back(Bytes(100, 0xa0 + i));
+    return sealed(header(stratum, refId), uniqueId, key, given);
   }
 };
 
@@ -193,6 +258,29 @@
   const std::span<const uint8_t> strings[] = {std::span(request).first(fields->back().offset),
                                               auth->nonce};
   EXPECT_EQ(siv.open(c2s, strings, auth->ciphertext), Bytes{});
+}
+
+TEST_F(NtsFixture, ARequestAlteredInAnyPartOrSentAgainIsNotTaken) {
+  const Bytes cookie = mint.issue();
+  const Bytes request = buildNtsRequest(SntpPacket{}, {id, cookie, 1, nonce}, c2s, siv);
+  std::string why;
+  // A byte of the transmit stamp, identifier, cookie, placeholder, nonce and tag in turn; the
+  // fields start at 48, 84, 188 and 292.
+  for (const size_t at : {40u, 52u, 88u, 192u, 300u, 316u}) {
+    SCOPED_TRACE(at);
+    Bytes altered = request;
+    altered.at(at) ^= 0x01;
+    EXPECT_FALSE(takeRequest(altered, why));
+    EXPECT_NE(why.find("does not open"), std::string::npos) << why;
+  }
+  EXPECT_FALSE(takeRequest(buildNtsRequest(SntpPacket{}, {id, cookie, 1, nonce}, s2c, siv), why));
+  // None of those spent the cookie; the request itself does, once.
+  const auto taken = takeRequest(request, why);
+  ASSERT_TRUE(taken) << why;
+  EXPECT_EQ(taken->uniqueId, id);
+  EXPECT_EQ(taken->wanted, 2u);
+  EXPECT_FALSE(takeRequest(request, why));
+  EXPECT_NE(why.find("spent before"), std::string::npos) << why;
 }
 
 TEST_F(NtsFixture, OnlyAnAuthenticReplyToOurIdentifierIsVerified) {
@@ -229,6 +317,12 @@
   }
 }
 
+// Every random fill repeats another byte than the one before, so requests differ in identifier.
+struct CountingRandom : platform::SecureRandom {
+  uint8_t last = 0;
+  void fill(std::span<uint8_t> out) override { std::fill(out.begin(), out.end(), ++last); }
+};
+
 // Every random fill is the same byte, so the guard's identifier is 32 bytes of 0x1d, which the
 // replies below echo.
 struct FixedRandom : platform::SecureRandom {
@@ -256,6 +350,48 @@
   EXPECT_TRUE(guard.request(SntpPacket{}).empty());  // never a request without a cookie
 }
 
+TEST_F(NtsFixture, AFullJarIsSpentCookieByCookieAndAsksForWhatIsMissing) {
+  NtsKeys keys{c2s, s2c, "h", 123, {mint.issue(), mint.issue()}};
+  CountingRandom random;
+  NtsGuard guard(keys, siv, random);
+  std::string why;
+  auto taken = takeRequest(guard.request(SntpPacket{}), why);
+  ASSERT_TRUE(taken) << why;
+  // One cookie is left, so seven fill the jar.
+  ASSERT_EQ(taken->wanted, 7u);
+  std::vector<Bytes> fresh;
+  for (size_t i = 0; i < taken->wanted; ++i) fresh.push_back(mint.issue());
+  EXPECT_FALSE(guard.replyProblem(sealed(header(1, "GPS\0"), taken->uniqueId, s2c, fresh)));
+  ASSERT_EQ(keys.cookies.size(), ntske::kMaxCookies);
+  // Without answers each request takes another cookie and asks for all that are gone by then.
+  for (size_t spent = 1; spent <= ntske::kMaxCookies; ++spent) {
+    taken = takeRequest(guard.request(SntpPacket{}), why);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_EQ(taken->wanted, spent);
+  }
+  EXPECT_TRUE(mint.unspent.empty());
+  EXPECT_TRUE(guard.request(SntpPacket{}).empty());
+}
+
+TEST_F(NtsFixture, AReplyToAnEarlierRequestIsAProblemAndBringsNoCookies) {
+  NtsKeys keys{c2s, s2c, "h", 123, {mint.issue(), mint.issue()}};
+  CountingRandom random;
+  std::string why;
+  NtsGuard earlier(keys, siv, random);
+  const auto first = takeRequest(earlier.request(SntpPacket{}), why);
+  ASSERT_TRUE(first) << why;
+  NtsGuard guard(keys, siv, random);
+  const auto second = takeRequest(guard.request(SntpPacket{}), why);
+  ASSERT_TRUE(second) << why;
+  const auto problem = guard.replyProblem(reply(first->uniqueId, s2c));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("does not answer"), std::string::npos) << *problem;
+  EXPECT_TRUE(keys.cookies.empty());
+  // The reply to its own request is still good.
+  EXPECT_FALSE(guard.replyProblem(reply(second->uniqueId, s2c)));
+  EXPECT_EQ(keys.cookies.size(), 2u);
+}
+
 // A channel that answers with scripted pieces and exports keys from the context's last byte.
 struct ScriptedChannel : platform::TlsChannel {
   // receive hands out one piece per call and an empty buffer once they run out, which the
@@ -306,19 +442,25 @@
   EXPECT_NE(cut.why.find("closed before"), std::string::npos) << cut.why;
 }
 
-// A key establishment server: the response it gives, or a refusal, and how often it was asked.
+// A key establishment server: two fresh cookies of the mint in each response, or a refusal, and
+// how often and for what it was asked.
 struct ScriptedConnector : platform::TlsConnector {
-  Bytes response = kProto + kAead + kCookie + kCookie + kEnd;
+  explicit ScriptedConnector(CookieMint& cookies) : mint(cookies) {}
+  CookieMint& mint;
+  Bytes where;  // Server and Port records of the response; empty: it names neither
   std::string refusal;
   int connects = 0;
+  platform::TlsTarget asked;  // the target of the last attempt
   // Counts each attempt; a non-empty refusal returns nothing with that reason.
-  std::unique_ptr<platform::TlsChannel> connect(const platform::TlsTarget&,
+  std::unique_ptr<platform::TlsChannel> connect(const platform::TlsTarget& target,
                                                 std::string& why) override {
     ++connects;
+    asked = target;
     why = refusal;
     if (!refusal.empty()) return nullptr;
     auto channel = std::make_unique<ScriptedChannel>();
-    channel->pieces = {response};
+    channel->pieces = {kProto + kAead + where + record(ntske::kNewCookie, mint.issue(), false) +
+                       record(ntske::kNewCookie, mint.issue(), false) + kEnd};
     return channel;
   }
 };
@@ -329,7 +471,9 @@
   NtsSyncFixture() {
     sync.setNts(&keyring);
     sync.onOutcome = [this](const SyncOutcome& o) { outcomes.push_back(o); };
-    // Matches the key ScriptedChannel exports for context byte 1, so the fixture's replies verify.
+    // The keys ScriptedChannel exports for context bytes 0 and 1, so the fixture opens the
+    // client's requests and its own replies verify.
+    c2s.fill(0x50);
     s2c.fill(0x51);
   }
   void runEvents() {
@@ -337,27 +481,29 @@
   }
   // The server's answer to the last request, its clock 1.5 s ahead.
   Bytes answer(const char* refId = "GPS\0") {
-    // Echoes the last request's unique identifier (its first field) and transmit stamp, and stamps
-    // receive and transmit at the clock plus 1500 ms.
+    // Takes the last request, echoes its unique identifier and transmit stamp, and stamps receive
+    // and transmit at the clock plus 1500 ms.
     const Bytes& request = sockets.made.at(0)->sent.back();
     std::string why;
-    const auto fields = readExtensionFields(request, 48, why);
-    const Bytes sentId(fields->at(0).body.begin(), fields->at(0).body.end());
-    Bytes out = reply(sentId, s2c, 2, refId[0] == 'N' ? 0 : 1, refId);
+    const auto taken = takeRequest(request, why);
+    EXPECT_TRUE(taken) << why;
+    if (!taken) return Bytes(48, 0);  // a packet the client cannot use
+    const bool nak = refId[0] == 'N';
+    Bytes out = header(nak ? 0 : 1, refId);
     std::copy(request.begin() + 40, request.begin() + 48, out.begin() + 24);
     const int64_t ms = clock.utcMillis() + 1500 + kSeconds1900To1970 * 1000;
     const NtpTimestamp t = NtpTimestamp::fromParts(static_cast<uint32_t>(ms / 1000),
                                                    static_cast<uint32_t>((ms % 1000) * 4294967ULL));
     std::copy(t.bytes.begin(), t.bytes.end(), out.begin() + 32);
     std::copy(t.bytes.begin(), t.bytes.end(), out.begin() + 40);
-    // The authenticator covers the header: seal again over the final one.
-    out.resize(48 + 36);
-    Bytes plain;
-    for (int i = 0; i < 2; ++i) appendExtensionField(plain, ntpef::kCookie, Bytes(100, 0xb0));
-    const std::span<const uint8_t> strings[] = {out, nonce};
-    appendExtensionField(out, ntpef::kAuthenticator,
-                         authenticatorBody(nonce, siv.seal(s2c, strings, plain)));
-    return out;
+    // An NTSN brings no cookies and voids those given out; any other answer brings two.
+    std::vector<Bytes> fresh;
+    if (nak)
+      mint.unspent.clear();
+    else
+      fresh = {mint.issue(), mint.issue()};
+    // The authenticator covers the header, so the sealing comes after the stamps.
+    return sealed(std::move(out), taken->uniqueId, s2c, fresh);
   }
   void start() {
     // The fifth port in the list line names the key establishment port.
@@ -371,8 +517,8 @@
   platform::FakeRandom rng;
   platform::FakeSocketFactory sockets{&events};
   platform::FakeBackgroundWork background;
-  FixedRandom secure;
-  std::shared_ptr<ScriptedConnector> tls = std::make_shared<ScriptedConnector>();
+  CountingRandom secure;
+  std::shared_ptr<ScriptedConnector> tls = std::make_shared<ScriptedConnector>(mint);
   NtsKeyring keyring{tls, siv, secure, background};
   // The steady clock always reads 0.
   Synchroniser sync{{clock, events, locale, rng, sockets}, [] { return 0.0; }};
@@ -389,6 +535,12 @@
   runEvents();
   ASSERT_EQ(sockets.made.at(0)->sent.size(), 1u);
   EXPECT_GT(sockets.made.at(0)->sent[0].size(), 48u);
+  // The keys came from the host and port of the list line; the request goes to the same host.
+  EXPECT_EQ(tls->asked.host, "ke.example");
+  EXPECT_EQ(tls->asked.port, 4460);
+  EXPECT_EQ(tls->asked.alpn, kNtsKeAlpn);
+  EXPECT_EQ(sockets.made.at(0)->remoteHost(), "ke.example");
+  EXPECT_EQ(sockets.made.at(0)->remotePort(), kNtpPort);
   sockets.made.at(0)->deliver(answer());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, OutcomeKind::Adjusted) << outcomes[0].text;
@@ -421,6 +573,45 @@
   EXPECT_EQ(outcomes[2].kind, OutcomeKind::Adjusted) << outcomes[2].text;
 }
 
+TEST_F(NtsSyncFixture, LostAnswersCostACookieEachUntilFreshKeysAreDue) {
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    start();
+    // The first run has no keys yet, the second has a cookie left, the third has none.
+    EXPECT_EQ(background.jobs.size(), run == 2 ? 0u : 1u);
+    background.finishAll();
+    runEvents();
+    ASSERT_EQ(sockets.made.at(0)->sent.size(), run);
+    std::string why;
+    EXPECT_TRUE(takeRequest(sockets.made.at(0)->sent.back(), why)) << why;
+    for (int i = 0; i < Synchroniser::kTimeOutTicks; ++i) sync.tick();
+    ASSERT_EQ(outcomes.size(), run);
+    EXPECT_EQ(outcomes.back().kind, OutcomeKind::TimedOut);
+  }
+  EXPECT_EQ(tls->connects, 2);
+}
+
+TEST_F(NtsSyncFixture, RequestsGoToTheHostAndPortTheKeyEstablishmentNames) {
+  tls->where =
+      record(ntske::kServer, {'n', 't', 'p', '.', 'a'}) + record(ntske::kPort, {0x10, 0x00});
+  start();
+  background.finishAll();
+  runEvents();
+  // The second run finds the keys under the host of the list line.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 2) start();
+    ASSERT_EQ(sockets.made.at(0)->sent.size(), run);
+    EXPECT_EQ(sockets.made.at(0)->remoteHost(), "ntp.a");
+    EXPECT_EQ(sockets.made.at(0)->remotePort(), 0x1000);
+    sockets.made.at(0)->deliver(answer());
+    ASSERT_EQ(outcomes.size(), run);
+    EXPECT_TRUE(outcomes.back().synchronised()) << outcomes.back().text;
+  }
+  EXPECT_EQ(tls->asked.host, "ke.example");
+  EXPECT_EQ(tls->connects, 1);
+}
+
 TEST_F(NtsSyncFixture, AFailedOrLateKeyEstablishmentEndsItWithoutPlainSntp) {
   tls->refusal = "the certificate is for another name";
   start();
